The tests for the popup menu items and the dark list box look at them in day mode only. The program also has a dusk and a night mode, which exist because a bright screen blinds the helmsman, so a menu item or list that kept its day colours would pass unnoticed. Please cover both darker modes: a menu item's background, highlight, title row, pen sample, text and tick must get darker from day to dusk and from dusk to night, and the list box must report and use its dimmed colours. The tests must leave the mode as they found it.

The drawing helper `DrawItem` takes an item's number, its selected and checked flags and a text, then calls `DrawPopupMenuItem`. It has no say over the display mode, so the picture always comes out in whatever mode the process is in, and that is day at start. The list box check likewise builds a `CColourListBox` and compares its palette with the full day colours. Neither place would notice if the mode were ignored.

That is a gap worth closing, because dimming is a safety matter in this program rather than decoration. The menu header promises that every item is drawn in the current display mode, and the list box is described as following the mode. A colour passed to a brush without going through the mode rules would look perfectly right by day, and the present checks would accept it.

The mode is the plain variable `CurrentDisplayMode`, and the program normally changes it through functions that by their names also touch the system colours. I do not want a unit test to do that, so I write the variable directly inside a small scope object, `ScopedDisplayMode`. It remembers the previous value and puts it back in its destructor. A bare assignment with a second one at the end would also work, but it would leave later tests in the dark if someone adds an `ASSERT_` that returns early.

Writing an `int` notifies nobody, and this shapes what I can check. A list that already exists will not refresh its palette because the variable changed. Its `BackgroundColour` and `TextColour` should still answer for the new mode, since the shared look gives its colours as the current mode shows them. For the palette I therefore build a second list inside the scope, because the look is applied at construction. The signalled refresh of a living widget is a different path, and I leave it out of these tests.

For `DrawItem` I add a `mode` argument that defaults to `kDisplayModeDay`, so the calls that pass just the number and the two flags keep their meaning. I put it ahead of `text`, because a caller that wants a darker mode should not have to repeat the default text first. I believe no call passes a text today, and a call that did would fail to compile rather than quietly change, since a string does not convert to an `int`. The scope object lives just around the drawing call, so the mode is back before the caller looks at the image.

The exact numbers need some thought for the menu. The display-mode rules include two ways of darkening: `ScaleColourForMode` keeps 0.6 and 0.3 of each channel, while the gentler `DimColour` keeps two thirds and a half. The menu header does not say which of them the items use. I therefore check the order of brightness, dusk below day and night below dusk, and that night is not plain black. This holds under either rule and still fails for a colour that ignores the mode.

Take the background of an ordinary item at pixel (190, 2). By day it is 0x55 in each channel, so its `value()` is 85. With the 0.6 and 0.3 factors it becomes 51 at dusk and 26 at night, and the checks 51 < 85 and 26 < 51 hold. If the background skipped the mode, all three readings would be 85 and the first comparison would fail. Today no check takes the second and third readings at all.

The magenta ground keeps its use here. A pixel that the item leaves unpainted has a `value()` of 255 in all three modes, so it cannot satisfy a strict comparison. The same loop covers the highlight, the navy title row and the white pen sample at (180, 9), and `SCOPED_TRACE` names the part that failed, as the line number alone would not tell them apart.

Text and tick have no fixed pixel that I would trust, because fonts differ and the exact shape of the tick is not something a test should settle. For them I take the brightest `value()` of the whole image of a ticked item, using a helper called `BrightestValue`. By day that is 255 from the white tick. If either the tick or solidly covered text stayed white at dusk, the brightest reading would stay at 255 as well, so one comparison guards both.

The list box can be held to exact values. `ColourWindowColours` builds its colours with `ScaleColourForMode`, which rounds half away from zero. At dusk the background channel 85 becomes 51, so the colour is 0x333333, and the white text becomes 0x999999. At night 85 times 0.3 is 25.5, which rounds to 26, or 0x1A, and the text becomes 0x4D4D4D. I write these as literals instead of calling the same function, so that a wrong factor cannot agree with itself.

I also pin the two getters by day, at 0x555555 and 0xFFFFFF, because the existing list check reads only the palette. After the dusk and night blocks, the list built by day must report 0x555555 again. That last check shows both that the getter follows the mode back and that `ScopedDisplayMode` restores it.

The file comment needs a sentence about the mode, since the checks no longer all run by day, and I include `foundation/DisplayMode.h` directly because the tests now use its names themselves. The change stays within the tests, so neither the menu nor the list behaves differently. I do not extend this to the colour picker or the property grid: their headers do not say that they follow the display mode, and the grid has a night flag of its own, so any expectation there would be a guess.

@@ -3,12 +3,14 @@
  * public calls. Drawing is judged by single pixels of an image, either a swatch, one menu item
  * painted on its own or a grabbed menu. Lists and grids are judged by their palette and item
  * brushes, so they need not be shown. Colour numbers passed in have red in the low byte, while
- * QColor takes red first.
+ * QColor takes red first. The checks run in day mode, the mode at start, except where a
+ * ScopedDisplayMode sets another one.
  */
 #include "controls/ColourListBox.h"
 #include "controls/ColourPickerComboBox.h"
 #include "controls/MyPropertyGridCtrl.h"
 #include "controls/PopupMenu.h"
+#include "foundation/DisplayMode.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -52,9 +54,26 @@
 }
 
 namespace {
-// Paints one menu item into a 200 by 20 image. The magenta ground matches none of the expected
-// colours, so a pixel the item leaves unpainted fails its check.
-QImage DrawItem(int id, bool selected, bool checked, const QString& text = QStringLiteral("Item"))
+// Sets the display mode for one scope and puts the previous one back. Only the variable is
+// written: no system colour changes, and widgets that exist already are not told.
+class ScopedDisplayMode {
+public:
+    explicit ScopedDisplayMode(int mode) : previous_(CurrentDisplayMode)
+    {
+        CurrentDisplayMode = mode;
+    }
+    ~ScopedDisplayMode() { CurrentDisplayMode = previous_; }
+    ScopedDisplayMode(const ScopedDisplayMode&) = delete;
+    ScopedDisplayMode& operator=(const ScopedDisplayMode&) = delete;
+
+private:
+    int previous_;
+};
+
+// Paints one menu item into a 200 by 20 image, in the given display mode. The magenta ground
+// matches none of the expected colours, so a pixel the item leaves unpainted fails its check.
+QImage DrawItem(int id, bool selected, bool checked, int mode = kDisplayModeDay,
+                const QString& text = QStringLiteral("Item"))
 {
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -65,8 +84,19 @@
     item.text = text;
     item.selected = selected;
     item.checked = checked;
+    const ScopedDisplayMode shownIn(mode);
     DrawPopupMenuItem(painter, item);
     return image;
+}
+
+// The largest HSV value (0-255) of any pixel; 255 when something is pure white.
+int BrightestValue(const QImage& image)
+{
+    int brightest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            brightest = qMax(brightest, image.pixelColor(x, y).value());
+    return brightest;
 }
 }  // namespace
 
@@ -99,6 +129,39 @@
     EXPECT_EQ(PenStyleName(4), "Dash Dot Dot");
 }
 
+TEST(PopupMenu, ItemsDarkenAtDuskAndAgainAtNight)
+{
+    const struct {
+        const char* part;
+        int id;
+        bool selected;
+        QPoint pixel;
+    } samples[] = {
+        {"background", 1, false, {190, 2}},
+        {"highlight", 1, true, {190, 2}},
+        {"title row", kMenuTitleId, false, {190, 2}},
+        {"pen sample", kPenStyleFirstId, false, {180, 9}},
+    };
+    // Only the order is checked, not the factor by which the menu darkens.
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.part);
+        const int day = DrawItem(s.id, s.selected, false).pixelColor(s.pixel).value();
+        const int dusk =
+            DrawItem(s.id, s.selected, false, kDisplayModeDusk).pixelColor(s.pixel).value();
+        const int night =
+            DrawItem(s.id, s.selected, false, kDisplayModeNight).pixelColor(s.pixel).value();
+        EXPECT_LT(dusk, day);
+        EXPECT_LT(night, dusk);
+        EXPECT_GT(night, 0);
+    }
+
+    // Text and tick have no fixed pixel, so the brightest one of the whole item stands for them.
+    const int dusk = BrightestValue(DrawItem(1, false, true, kDisplayModeDusk));
+    EXPECT_EQ(BrightestValue(DrawItem(1, false, true)), 255);
+    EXPECT_LT(dusk, 255);
+    EXPECT_LT(BrightestValue(DrawItem(1, false, true, kDisplayModeNight)), dusk);
+}
+
 TEST(PopupMenu, BuildsItemsWithTheirNumbersAndMeasuresBelow30000)
 {
     CPopupMenu menu;
@@ -133,6 +196,29 @@
     CColourListBox list;
     EXPECT_EQ(list.palette().color(QPalette::Base), QColor(0x55, 0x55, 0x55));
     EXPECT_EQ(list.palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(list.BackgroundColour(), 0x555555u);
+    EXPECT_EQ(list.TextColour(), 0xFFFFFFu);
+}
+
+TEST(ColourListBox, IsDimmedAtDuskAndNight)
+{
+    // The getters follow the mode at once; the palette is read from a list built in that mode.
+    CColourListBox builtByDay;
+    {
+        const ScopedDisplayMode mode(kDisplayModeDusk);
+        EXPECT_EQ(builtByDay.BackgroundColour(), 0x333333u);
+        EXPECT_EQ(builtByDay.TextColour(), 0x999999u);
+        CColourListBox list;
+        EXPECT_EQ(list.palette().color(QPalette::Base), QColor(0x33, 0x33, 0x33));
+        EXPECT_EQ(list.palette().color(QPalette::Text), QColor(0x99, 0x99, 0x99));
+    }
+    {
+        const ScopedDisplayMode mode(kDisplayModeNight);
+        CColourListBox list;
+        EXPECT_EQ(list.palette().color(QPalette::Base), QColor(0x1A, 0x1A, 0x1A));
+        EXPECT_EQ(list.palette().color(QPalette::Text), QColor(0x4D, 0x4D, 0x4D));
+    }
+    EXPECT_EQ(builtByDay.BackgroundColour(), 0x555555u);
 }
 
 TEST(PropertyGrid, SchemesAndTheNightFlag)
